When a save file is damaged, its copy replaces the copy of any file damaged earlier, so a second accident wipes out what could still be recovered from the first. Saving also goes on when that copy could not be written, and the next save then destroys the only record of the player's progress. Please keep the three most recent damaged files, with the newest under today's backup name. Loading the same damaged file again must not use up a place, nor must an empty one. Refuse saving while a damaged file with content has no copy, and have the warning say what happened.

When the text cannot be parsed, the loader writes it to `BACKUP_PATH`, logs a warning and returns `PROGRESS_DAMAGED`. The backup has one fixed name, `saves/progress.damaged.txt`, so the next damaged file goes to the same place. The backup exists so that somebody can still rescue the progress by hand, and with a single name this works only until the next accident.

There is a second hole in the same few lines. `read_failed` is computed as `!text && info.size > 0`, so it is false whenever the text was read, and the result of the `storage_write_user_file` call that makes the backup is ignored. `progress_save` checks only `read_failed` before it goes on. If the backup could not be written, the following save overwrites the damaged file, and nothing of it is left. The flag already protects a file that cannot be read, and a damaged file without a copy deserves the same protection.

Two damaged files in a row show the first problem. Suppose the text A was copied some time ago, and today the loader finds a different damaged text B. Under the present lines `BACKUP_PATH` holds B afterwards and A is gone. Under the new lines A is first copied to `saves/progress.damaged.2.txt`, and then B is written to `BACKUP_PATH`. With C and D arriving later, the three files hold D, C and B from newest to oldest, and A is the one that drops out.

I keep the newest copy in `BACKUP_PATH` and do not give every copy a rising number. Anyone who knows today's name still finds the latest damaged file there, and the existing warning text that names `BACKUP_PATH` stays correct. The price is that older copies have to move. With three small text files that costs almost nothing, and it happens only after damage. A short table of paths, `BACKUP_PATHS`, is enough to describe the order, so I need neither name formatting nor a directory listing.

The move must run from the oldest place to the newest, otherwise one text would be written over all the others. I also look for the first free place and move only the copies in front of it. If somebody deletes the second file, the newest copy moves into that gap and the third one stays where it is. If all the places are in use, the search stops at the last index, and the oldest copy is overwritten.

For the move I use `storage_read_user_file` and `storage_write_user_file`, not a rename from the SDL storage API. The loader already calls both for this kind of file, so the copies go through the same path as the save itself. A move that fails can cost one older copy, but it does not stop the new one from being written. That is the right priority, because the new text is the one that the next save is about to overwrite.

Loading the same damaged file repeatedly needs care. A player can start the game, see the damage warning on the title screen and quit without saving, and the same file is then found at the next start. Today this just writes the same text again. With several places, two such starts would fill them with duplicates and push out older files that are really different. So the new text is compared with the newest copy first, and if they match, the copy counts as made and nothing is written.

I compare only with the newest copy, not with all three. If the texts arrive as A, B and then A again, the second A is stored as a new copy. Skipping it would leave B in `BACKUP_PATH` while the warning says that the damaged file was copied there. The duplicate is harmless and the case is rare.

An empty text should not take a place either, since there is nothing in it to recover. This also covers a file that consists of zero bytes, because its text has length zero when it is treated as a C string. Such a file must not block saving, or the player would be stuck with it at every start. So `empty` is worked out first, from the text if there is one and from `info.size` otherwise. The file is copied only if it is not empty, and saving is refused only if it is neither empty nor copied.

For the case that `read_failed` handles now, the result is the same. With no text and a size of 40, `empty` is false and `copied` is false, so saving is refused, as it is today. With no text and a size of 0, saving stays allowed, also as today. The difference appears when the text is `cinder-keep 9` and the backup write fails. Today `read_failed` is false and the next save proceeds, whereas the new lines set the flag and `progress_save` returns false. The old name no longer fits this meaning, so the flag becomes `save_refused`, and its comments change with it.

The warning needs a second form. The present text claims that the file was copied even when there was no text to copy. I keep that text for the case in which a copy exists, and otherwise the warning says either that there was nothing to copy or that the file was not copied and saving is refused. The return value stays `PROGRESS_DAMAGED` in all these cases, so the title screen's comparison with it works as before.

A test should load several different damaged texts in turn and check that `BACKUP_PATH` holds the last one and the numbered files hold the two before it. It should load one damaged text twice and expect no second copy, then load an empty file and expect the copies to be untouched and `progress_save` to remain possible. The refusal needs a backup write that fails while the save itself is still readable. Whether the test setup can arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress in one text file. The first load reads and parses it and caches the
  * result. Version 1 files are converted, and version 2 files must carry a CRC32 line that matches
- * the text before it. A file that fails to parse is copied to a backup and the defaults stay. If
- * the file exists but cannot be read, saving is refused from then on so the file is not
- * overwritten.
+ * the text before it. A file that fails to parse is copied to a backup and the defaults stay. The
+ * copies of files damaged earlier move to numbered backups, and the oldest one is dropped when all
+ * places are in use. If the file has content but cannot be read, or is damaged and cannot be
+ * copied, saving is refused from then on so the file is not overwritten.
  */
 #include "progress.h"
 
@@ -17,11 +18,16 @@
 #include <cstdio>
 
 static constexpr char PATH[] = "saves/progress.txt", BACKUP_PATH[] = "saves/progress.damaged.txt"; // user files
+// Copies of damaged files, from newest to oldest. The newest is always in BACKUP_PATH.
+static constexpr const char *BACKUP_PATHS[] = {
+    BACKUP_PATH, "saves/progress.damaged.2.txt", "saves/progress.damaged.3.txt"};
+static constexpr int BACKUP_COUNT = static_cast<int>(SDL_arraysize(BACKUP_PATHS));
 static constexpr int VERSION = 2;
 
 Progress progress;
-// `read_failed` is set only when the file has a size but its text could not be read.
-static bool loaded, read_failed; // read_failed: the file may be intact, so it is not overwritten
+// `save_refused` is set when the file has content that could not be read, or that is damaged and
+// could not be copied.
+static bool loaded, save_refused; // save_refused: no copy exists, so the file is not overwritten
 static ProgressLoad load_result;
 
 // Version 1 had best times in whole seconds, but neither embers nor runs.
@@ -87,6 +93,34 @@
     return true;
 }
 
+static bool progress_has_file(const char *path) {
+    SDL_PathInfo info = {};
+    return SDL_GetStoragePathInfo(storage_user(), path, &info);
+}
+
+// Copies the text of a damaged file to BACKUP_PATH and keeps the older copies behind it. Returns
+// whether a copy of the text exists afterwards.
+static bool progress_back_up(const char *text) {
+    // The same damaged file is found again when the game was closed without saving. It must not
+    // push out older copies.
+    char *newest = progress_has_file(BACKUP_PATH) ? storage_read_user_file(BACKUP_PATH) : nullptr;
+    const bool same = newest && SDL_strcmp(newest, text) == 0;
+    SDL_free(newest);
+    if (same) return true;
+
+    // Only the copies before the first free place move. Without a free place, the oldest copy is
+    // overwritten.
+    int place = 0;
+    while (place < BACKUP_COUNT - 1 && progress_has_file(BACKUP_PATHS[place])) place++;
+    // A failed move can lose an older copy, but the new one is still written.
+    for (int i = place; i > 0; i--) {
+        char *older = storage_read_user_file(BACKUP_PATHS[i - 1]);
+        if (older) storage_write_user_file(BACKUP_PATHS[i], older, SDL_strlen(older));
+        SDL_free(older);
+    }
+    return storage_write_user_file(BACKUP_PATH, text, SDL_strlen(text));
+}
+
 static ProgressLoad progress_load_file() {
     SDL_PathInfo info = {};
     if (!SDL_GetStoragePathInfo(storage_user(), PATH, &info)) return PROGRESS_NEW;
@@ -95,12 +129,19 @@
         SDL_free(text);
         return PROGRESS_READ;
     }
-    // A parse failure leaves `read_failed` false, so the backup is written and the next save
-    // overwrites the damaged file.
-    read_failed = !text && info.size > 0;
-    if (text) storage_write_user_file(BACKUP_PATH, text, SDL_strlen(text));
+    // The next save overwrites the damaged file, so saving is allowed only when a copy exists or
+    // there was nothing to copy.
+    const bool empty = text ? !*text : info.size == 0;
+    const bool copied = !empty && text && progress_back_up(text);
+    save_refused = !empty && !copied;
     SDL_free(text);
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[PROGRESS] Damaged, copied to %s: %s", BACKUP_PATH, PATH);
+    if (copied) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[PROGRESS] Damaged, copied to %s: %s", BACKUP_PATH, PATH);
+    } else {
+        SDL_LogWarn(
+            SDL_LOG_CATEGORY_APPLICATION, "[PROGRESS] Damaged, %s: %s",
+            empty ? "nothing to copy" : "not copied, saving is refused", PATH);
+    }
     return PROGRESS_DAMAGED;
 }
 
@@ -113,7 +154,7 @@
 }
 
 bool progress_save() {
-    if (read_failed) return false;
+    if (save_refused) return false;
     char text[1024];
     const RunProgress &run = progress.run;
     int used = SDL_snprintf(
